Deleting a Connection while a Query is still attached leaves its open transaction running until the last such query is deleted. On SQLite that keeps the write lock, so other writers wait and then fail, although the work can no longer be committed. Deleting the connection should roll back the transaction begun with StartTransaction at once, whatever its nesting depth, and release the prepared statements cached for reuse. Surviving queries must stay safe to delete, and the database still closes with the last of them. StartTransaction, Commit and Rollback must keep their results and savepoint names.

The destructor of Connection does one thing today: when there is a core, it stores true in m_Detached. Its comment says the rest. The backend stays open until the last query holding the core lets it go, and only then does the core's destructor close it. Keeping the backend open is deliberate, because a surviving query still owns a statement that this backend prepared. The side effect is that an open transaction lives exactly as long as the backend does.

That transaction is useless from the moment the connection is gone. Commit and Rollback are members of Connection, so nobody is left who could call them. The header also promises that deleting a connection rolls back an open transaction, and it names the closing of the database as a separate matter that may wait for detached queries. The present code delays both.

The cost is highest on SQLite. Transactions there begin with BEGIN IMMEDIATE, which takes the write lock at once, and another writer waits up to kSqliteBusyTimeoutMillis, which is 5000, before it fails with "database is locked". A query object that is forgotten for a while in some longer-lived structure therefore blocks every other writer of the file. On the server engines the same situation probably keeps row locks.

Take connection A with one StartTransaction, so the depth is 1, and a query Q that has inserted a row. A is deleted and Q stays. Under the present lines m_Detached becomes true and nothing reaches the engine. If connection B now calls StartTransaction, it waits the 5000 milliseconds and gets false, unless Q is deleted in the meantime. Under the new lines the destructor calls Detach, which finds m_Depth at 1 and calls the backend's Rollback. B can then begin immediately, and A's row is gone before Q is.

The second example is a nested case. After three successful starts the depth is 3, and the savepoints jexx_1 and jexx_2 exist inside the outer transaction. Connection::Rollback ends only the innermost level, so reusing it in the destructor would mean a loop of three calls: back to jexx_2, back to jexx_1, then the real rollback. A loop also needs a rule for a failure halfway. The engine's own Rollback ends the outer transaction together with every savepoint in it, so Detach makes one call for any depth above 0.

This gives the core a second user of the transaction state, and that decides the shape of the change. At present the three Connection methods reach into m_Core for the depth, the backend and SyncDepth, and each applies the numbering rule itself. I do not want the destructor to become a fourth place that does so. I move the work into ConnectionCore as StartTransaction, Commit and Rollback, next to Detach and SyncDepth. The Connection methods keep their check for an open connection with kNotConnectedText and then forward to the core.

The move must not change any result. Starting at depth 0 still calls Begin, and starting at depth n still creates the savepoint jexx_n. Committing at depth 3 still releases jexx_2, and committing at depth 1 still commits the outer transaction. Commit and Rollback at depth 0 still return true without calling the engine. A failed Commit still resyncs the depth, and Rollback still resyncs on both outcomes. SavepointName moves to the unnamed namespace at the top only because the core's methods now need it before the point where it stood.

Detach calls SyncDepth before it looks at the depth. An engine may have ended the transaction by itself after an I/O error, and sending a rollback in that state would only produce an error. Since the depth rises only after a successful Begin or Savepoint, a depth above 0 also means that a backend exists. A connection that never connected has depth 0, so Detach returns before it touches m_Backend.

A rollback can fail, for instance because the server connection is already lost. A destructor has no way to report that, so the message goes into a local string and is dropped. Nothing gets worse than it is today, because closing the backend still rolls back whatever is open. I pass a real string rather than a null pointer so that no backend has to cope with a missing error argument on this path.

The cached statements are the other thing that a detached core keeps for no purpose. GiveBack no longer accepts statements once m_Detached is set, and a query refuses new work on a detached core, so nothing in the cache can be used again. On a server engine each cached statement may also occupy resources on the server. Detach clears the index first, because its keys view texts that the cached statements own, and then clears the list. The statement that a surviving query itself holds is not in the cache, so it is untouched.

One alternative is to close the backend itself in the destructor. That would need a list of attached queries so that each could give up its statement first. It would also end their cursors, and a later call could then probably report that the query is not open where it now reports kNoConnectionText. The header says that detached queries keep what they need alive, so I leave that contract alone and end only what belongs to the connection.

Threads need a thought, since the destructor now talks to the engine where it used to set an atomic flag. The header allows only one thread at a time for a connection and its attached queries, so no query may be running while its connection is being deleted. Deleting the surviving queries afterwards on another thread is still fine, because Detach has finished by then. The flag is set first, so the core counts as detached before its cache and its transaction go away.

Some limits remain. A transaction that somebody opens by running BEGIN as ordinary SQL text is not counted in the depth, so it still ends only when the backend closes. In SQLite's exclusive locking mode the file lock itself probably lasts until the close as well. Whether any caller reads a Field of a surviving query after deleting the connection still has to be checked, because the row's transaction may now be over at that point. The header already says that later operations on such a query fail, so I do not expect one.

A test should open two SQLite connections on one file, start a transaction on the first, insert through a query, delete the connection while the query lives, and expect StartTransaction on the second to succeed and the row to be absent. The same test with depth 3 pins down that one rollback covers the savepoints. Another should delete a connection that never connected, with a query attached. The surviving query should still answer Execute with kNoConnectionText and be deleted without trouble. The existing nesting cases should pass unchanged.

@@ -28,6 +28,10 @@
 namespace {
 
 using platform::SetError;
+
+// The name of the savepoint opened at transaction depth n: jexx_1 is the first one inside the
+// outer transaction.
+std::string SavepointName(int depth) { return "jexx_" + std::to_string(depth); }
 
 }  // namespace
 
@@ -90,6 +94,65 @@
     }
   }
 
+  // Ends what only the connection needs; called once, by its destructor. Queries may still hold
+  // the core afterwards: the backend stays open for the statements they own, but no transaction
+  // and no cached statement waits for them.
+  void Detach() {
+    m_Detached.store(true);
+    // Queries take no statement from a detached core, so the cached ones have no further use.
+    // Index first, because its keys view their texts.
+    m_Index.clear();
+    m_Cache.clear();
+    SyncDepth();
+    if (m_Depth == 0) return;
+    // The engine's rollback ends the outer transaction with every savepoint in it, so one call
+    // serves any depth. A failure has no one to be reported to; closing the backend still rolls
+    // back then.
+    std::string ignored;
+    if (m_Backend->Rollback(&ignored)) m_Depth = 0;
+  }
+
+  // The nested transactions. All three need an open backend.
+
+  // Depth 0 begins the outer transaction; deeper starts open a savepoint named after the current
+  // depth, so a start at depth 1 creates jexx_1. The depth rises only on success.
+  [[nodiscard]] bool StartTransaction(std::string *error) {
+    // Resyncing first keeps a transaction the engine already ended from turning this start into a
+    // savepoint.
+    SyncDepth();
+    const bool ok = m_Depth == 0 ? m_Backend->Begin(error) : m_Backend->Savepoint(SavepointName(m_Depth), error);
+    if (ok) ++m_Depth;
+    return ok;
+  }
+
+  // Depth 1 commits the outer transaction. Depth n > 1 releases jexx_(n-1), the savepoint opened
+  // at that level: depth 3 releases jexx_2. Nothing to do at depth 0.
+  [[nodiscard]] bool Commit(std::string *error) {
+    SyncDepth();
+    if (m_Depth == 0) return true;
+    const bool ok =
+        m_Depth == 1 ? m_Backend->Commit(error) : m_Backend->ReleaseSavepoint(SavepointName(m_Depth - 1), error);
+    if (ok)
+      --m_Depth;
+    else
+      // After a failure the depth is read from the engine again rather than kept.
+      SyncDepth();
+    return ok;
+  }
+
+  // Depth 1 rolls the outer transaction back. Depth n > 1 rolls back to jexx_(n-1). Nothing to do
+  // at depth 0.
+  [[nodiscard]] bool Rollback(std::string *error) {
+    SyncDepth();
+    if (m_Depth == 0) return true;
+    const bool ok =
+        m_Depth == 1 ? m_Backend->Rollback(error) : m_Backend->RollbackToSavepoint(SavepointName(m_Depth - 1), error);
+    if (ok) --m_Depth;
+    // Resynced on both outcomes so the depth follows the engine's state.
+    SyncDepth();
+    return ok;
+  }
+
   // An engine that ended a transaction by itself ends ours.
   void SyncDepth() {
     // The engine can leave a transaction without a Commit or Rollback from here, so every use of
@@ -127,10 +190,10 @@
   }
 }
 
-// Only marks the core detached. The backend stays open until the last query holding the core lets
-// it go, when the core's destructor closes it.
+// Rolls back an open transaction and drops the cached statements at once. The backend stays open
+// until the last query holding the core lets it go, when the core's destructor closes it.
 Connection::~Connection() {
-  if (m_Core) m_Core->m_Detached.store(true);
+  if (m_Core) m_Core->Detach();
 }
 
 void Connection::ClearParams() { m_Params.clear(); }
@@ -265,28 +328,13 @@
 
 bool Connection::IsConnected() const { return m_Core && m_Core->m_Backend != nullptr; }
 
-namespace {
-
-// The name of the savepoint of depth n (the outer transaction is depth 0).
-std::string SavepointName(int depth) { return "jexx_" + std::to_string(depth); }
-
-}  // namespace
-
+// The core owns the nesting rules; these three only refuse an unconnected connection.
 bool Connection::StartTransaction(std::string *error) {
   if (!IsConnected()) {
     SetError(error, kNotConnectedText);
     return false;
   }
-  // Resyncing first keeps a transaction the engine already ended from turning this start into a
-  // savepoint.
-  m_Core->SyncDepth();
-  Backend &backend = *m_Core->m_Backend;
-  const int depth = m_Core->m_Depth;
-  // Depth 0 begins the outer transaction; deeper starts open a savepoint named after the current
-  // depth, so a start at depth 1 creates jexx_1. The depth rises only on success.
-  if (!(depth == 0 ? backend.Begin(error) : backend.Savepoint(SavepointName(depth), error))) return false;
-  ++m_Core->m_Depth;
-  return true;
+  return m_Core->StartTransaction(error);
 }
 
 bool Connection::Commit(std::string *error) {
@@ -294,19 +342,7 @@
     SetError(error, kNotConnectedText);
     return false;
   }
-  m_Core->SyncDepth();
-  const int depth = m_Core->m_Depth;
-  if (depth == 0) return true;
-  Backend &backend = *m_Core->m_Backend;
-  // Depth 1 commits the outer transaction. Depth n > 1 releases jexx_(n-1), the savepoint opened
-  // at that level: depth 3 releases jexx_2.
-  if (!(depth == 1 ? backend.Commit(error) : backend.ReleaseSavepoint(SavepointName(depth - 1), error))) {
-    // After a failure the depth is read from the engine again rather than kept.
-    m_Core->SyncDepth();
-    return false;
-  }
-  --m_Core->m_Depth;
-  return true;
+  return m_Core->Commit(error);
 }
 
 bool Connection::Rollback(std::string *error) {
@@ -314,16 +350,7 @@
     SetError(error, kNotConnectedText);
     return false;
   }
-  m_Core->SyncDepth();
-  const int depth = m_Core->m_Depth;
-  if (depth == 0) return true;
-  Backend &backend = *m_Core->m_Backend;
-  // Depth n > 1 rolls back to jexx_(n-1).
-  const bool ok = depth == 1 ? backend.Rollback(error) : backend.RollbackToSavepoint(SavepointName(depth - 1), error);
-  if (ok) --m_Core->m_Depth;
-  // Resynced on both outcomes so the depth follows the engine's state.
-  m_Core->SyncDepth();
-  return ok;
+  return m_Core->Rollback(error);
 }
 
 bool Connection::InTransaction() const { return GetTransactionDepth() > 0; }
